A download that is already lost can keep running for a long time. When the audio fails, the failure is only shown after the cover has arrived or stalled, which can take half a minute with the default stall time. When a track is removed while its lyrics are being fetched, the download stays active until the service answers, and removing it while only the cover is outstanding still leads to a lyrics request. Please make a failed or removed download end promptly in these cases, still leaving no partial folder. Successful downloads must give the same results as today.

The download coroutine starts the audio and the cover together, awaits the audio, then awaits the cover, and only afterwards looks at the outcome. The audio alone decides whether the download fails, yet the cover is awaited in full even when `failure` is already set. The reason given in the code is sound: neither transfer may still write into the partial folder when that folder is deleted. What is missing is any attempt to end the cover early once its result has become worthless.

The second delay is in the lyrics step. The coroutine awaits `service->getLyrics(...)` directly and checks `stop->requested()` only after that await returns. A `remove()` during this wait sets the flag on the shared `Stop`, but both transfers have finished by then, so nothing reacts to it. The task ends when the service answers or when its own time-out expires, which is 15 seconds without data for lyrics by default.

There is a smaller hole between these two. The lyrics are requested when `!failure && service` holds. Suppose the audio is complete and `remove()` arrives while the cover is still loading. The cover then ends as stopped, but a cover failure never sets `failure`, so the coroutine goes on to ask for the lyrics of a track that has just been removed, and it waits for them too.

This matters beyond wasted traffic. The interface of `download()` says that it does nothing for an id that is still downloading. A listener who removes a track and asks for it again during that wait therefore gets no download and no message. Likewise, `lastError` is set only at the end of the coroutine, so the notice about a failed track comes long after the failure.

The simplest idea for the cover would be to call `stop->request()` when the audio fails. I reject it because that object means "removed": `remove()` reaches it through `_stops`, and the end of the coroutine probably reads the same flag to tell a removal from a failure. A failed audio would then pass for a removal and no error would be shown. So the cover gets a `Stop` of its own, `coverStop`, and a hook on the shared `Stop` passes a removal on to it. A removal still ends both transfers, while a failed audio ends only the cover.

The cover is still awaited after `coverStop` has been requested. I keep this because it guarantees that the cover fetch has ended before the partial folder goes, and a stopped fetch is documented to fail and leave no file. The request is guarded by `coverStop->requested()`, because after a removal the hook has already made it, and there is no need to run the fetch's hook a second time.

The lyrics request has no stop parameter, and `ApiService` cannot change here, so the wait itself has to become interruptible. A `QPromise` with two possible sources does this: a small detached coroutine, `relayLyrics()`, settles it with the service's answer, and a hook on the `Stop` settles it with no answer. The download awaits the promise's future, and `qcorofuture.h` is already included for exactly this kind of await. Whichever source comes second finds the future finished and does nothing.

The other possibility is to have `remove()` take the task out of `_active` at once and let the coroutine clean up later. That frees the id sooner, but two coroutines could then exist for one id, and every step keyed by the id would have to ask which of them it belongs to. It would also break a useful property: once `isDownloading()` is false, the partial folder has been dealt with. Shortening the waits keeps that property.

The lifetimes need some care. The promise must not be destroyed unsettled while the download awaits it, because a cancelled future has no result to return. The hook stored in the `Stop` holds the promise, and the awaiting coroutine holds the `Stop`, so the promise lives long enough whatever happens to the request. The lyrics request is not cancelled by a removal. It runs out on its own, and its late answer touches only the promise, never the provider.

I leave the hooks in place instead of calling `unwatch()`. `Stop::request()` iterates over its hooks, so removing one from code that might run inside that loop is a risk I don't need to take. Both hooks are harmless after their step has ended: `coverStop` has no running fetch by then, and `settle()` returns early. They disappear with the `Stop` itself.

Take a track whose audio address answers 404 at once while the cover server accepts the connection and sends nothing. Under the present code, `failure` becomes "HTTP 404" immediately, but `co_await cover` lasts until the stall time-out of 30 seconds, and `_lastError` is set only after that. With the new code, `coverStop` is requested as soon as the audio's failure is known, the cover ends as stopped, and the error follows directly. `stop->requested()` is still false at that point, so the outcome is a failure and not a removal.

Now take a track with both files on disk whose lyrics request hangs, and a `remove()` two seconds into it. Today the coroutine waits for the remaining time-out, about 13 seconds, before it reaches the stop check. With the new code the hook settles the promise with `std::nullopt`, the coroutine resumes on the next turns of the event loop, and the existing check sets `failure` to "stopped" before anything is renamed. If the answer and the removal nearly coincide and the answer settles the promise first, that same check still catches the removal.

With these waits in place the coroutine would become hard to follow, so I move its stages into functions in the anonymous namespace: fetching both files, waiting for the lyrics, filtering the answer, writing the metadata with the rename, and building the finished item. The order of the work stays the same: the metadata is committed before the rename, and nothing suspends between the stop check and the rename. The failure texts stay word for word. A successful download differs only in the extra trip through the event loop that the future needs.

Tests should hold the relevant answer back on a local server and use a long stall time-out, so that a pass cannot come from the time-out. One test fails the audio with the cover held and expects `lastError` and an empty downloads folder. Another holds the lyrics, removes the track, waits for `isDownloading()` to become false and then starts the same id again successfully, with the old answer released late. A third removes the track while only the cover is held and expects no lyrics request. An ordinary download with cover and lyrics should show that the stored result is unchanged.

@@ -4,7 +4,8 @@
  * the disk and lays over it what changed while it was reading. init() must come first, since the
  * other coroutines that need a folder stop while _root is empty. Other calls can run during a
  * co_await, so state is entered before the first wait, and a QPointer tells afterwards whether the
- * object still exists.
+ * object still exists. A download that has failed or was removed waits only until its transfers
+ * have let go of their files, never for a cover or lyrics that nobody will see.
  */
 #include "library/DownloadsProvider.h"
 
@@ -19,8 +20,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -29,6 +32,9 @@
 #include <qcorofuture.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDownloads, "sonvira.downloads")
 
@@ -44,6 +50,126 @@
     // Whole code points, with surrogate pairs joined: "Zed" (90) sorts before "abba" (97), and
     // characters beyond U+FFFF come after all others.
     return item.track.artist().toUcs4();
+}
+
+QString fileIn(const QString& dir, const char* name)
+{
+    return dir + u'/' + QLatin1String(name);
+}
+
+// Why each of a download's two files is missing; empty for a file that is on disk.
+struct FetchedFiles
+{
+    std::optional<QString> audioFailure;
+    std::optional<QString> coverFailure;
+};
+
+// Fetches the audio and the cover side by side into the partial folder. When this completes,
+// neither transfer writes there any more.
+QCoro::Task<FetchedFiles> fetchFiles(QUrl audioUrl, QUrl coverUrl, QString partial,
+                                     FileFetch::Progress onProgress,
+                                     std::chrono::milliseconds stallTimeout,
+                                     std::shared_ptr<FileFetch::Stop> stop)
+{
+    // The cover has a Stop of its own, so that it can be given up when the audio fails without the
+    // download looking removed. A removal is passed on to it. The hook may stay after the
+    // transfers: by then coverStop has no fetch left to stop.
+    const auto coverStop = std::make_shared<FileFetch::Stop>();
+    stop->watch([coverStop] { coverStop->request(); });
+
+    // The cover comes alongside the audio, as a service may take a while to draw one.
+    QCoro::Task<std::optional<QString>> audio = FileFetch::toFile(
+        audioUrl, fileIn(partial, DownloadFolder::audioFile), onProgress, stallTimeout, stop);
+    QCoro::Task<std::optional<QString>> cover = FileFetch::toFile(
+        coverUrl, fileIn(partial, DownloadFolder::coverFile), [](double) {}, stallTimeout, coverStop);
+
+    // Both transfers are already running here.
+    FetchedFiles files;
+    files.audioFailure = co_await audio;
+    if (files.audioFailure && !coverStop->requested())
+        coverStop->request();
+    // Awaited even when it was just stopped: the caller may delete the folder afterwards.
+    files.coverFailure = co_await cover;
+    co_return files;
+}
+
+using LyricsAnswer = std::optional<QJsonObject>;
+
+// The first to settle the promise decides; whoever comes later changes nothing.
+void settle(QPromise<LyricsAnswer>& promise, LyricsAnswer answer)
+{
+    if (promise.future().isFinished())
+        return;
+    promise.addResult(std::move(answer));
+    promise.finish();
+}
+
+// Runs on by itself until the service has answered, even when nobody waits for the answer any more.
+// It touches nothing but the promise then.
+QCoro::Task<> relayLyrics(ApiService* api, QString artist, QString title,
+                          std::shared_ptr<QPromise<LyricsAnswer>> promise)
+{
+    QCoro::Task<LyricsAnswer> asking = api->getLyrics(artist, title);
+    LyricsAnswer answer = co_await asking;
+    settle(*promise, std::move(answer));
+}
+
+// The service's lyrics answer, or none as soon as the stop is requested. The request itself cannot
+// be cancelled; only the wait for it ends.
+QCoro::Task<LyricsAnswer> lyricsOrStop(ApiService* api, QString artist, QString title,
+                                       std::shared_ptr<FileFetch::Stop> stop)
+{
+    const auto promise = std::make_shared<QPromise<LyricsAnswer>>();
+    promise->start();
+    QFuture<LyricsAnswer> settled = promise->future();
+    // The hook also keeps the promise alive for as long as this coroutine holds the Stop, so the
+    // future always gets a result.
+    stop->watch([promise] { settle(*promise, std::nullopt); });
+    relayLyrics(api, artist, title, promise);
+    LyricsAnswer answer = co_await settled;
+    co_return answer;
+}
+
+// Only an answer that parses and says lyrics were found is kept, so hasLyrics is not true for a
+// stored "not found".
+std::optional<QJsonObject> foundLyrics(LyricsAnswer answer)
+{
+    if (!answer)
+        return std::nullopt;
+    const std::optional<Lyrics> read = Lyrics::fromJson(*answer);
+    if (!read || !read->found)
+        return std::nullopt;
+    return answer;
+}
+
+// Completes a partial folder and gives it its final name. The metadata is written last and the
+// rename follows its commit, so a folder under its final name has been written completely. Empty
+// on success, else the reason.
+std::optional<QString> putInPlace(const QString& partial, const QString& folder, const Track& track,
+                                  bool hasCover, const std::optional<QJsonObject>& lyrics)
+{
+    QSaveFile meta(fileIn(partial, DownloadFolder::metaFile));
+    const QByteArray text =
+        DownloadFolder::metaJson(track, hasCover, lyrics, QDateTime::currentDateTime());
+    if (!meta.open(QIODevice::WriteOnly) || meta.write(text) != text.size() || !meta.commit())
+        return u"cannot write meta.json"_s;
+    if (!QDir().rename(partial, folder))
+        return u"cannot move the partial folder in place"_s;
+    return std::nullopt;
+}
+
+// The entry for a download whose folder is in place.
+DownloadedTrack finishedDownload(const Track& track, const QString& folder, bool hasCover,
+                                 std::optional<QJsonObject> lyrics)
+{
+    DownloadedTrack item;
+    item.track = track;
+    item.dir = folder;
+    item.audioPath = fileIn(folder, DownloadFolder::audioFile);
+    if (hasCover)
+        item.coverPath = fileIn(folder, DownloadFolder::coverFile);
+    item.lyrics = std::move(lyrics);
+    return item;
 }
 
 } // namespace
@@ -331,7 +457,8 @@
     // Held until the download ends, so that the name stays taken whatever is on the disk at the
     // moment.
     _reservedFolders.insert(name);
-    // Shared by both transfers and by remove(), which finds it through _stops.
+    // Requested by remove(), which finds it through _stops, and by nobody else: it means that the
+    // download was removed. It ends the transfers as well as the wait for the lyrics.
     const auto stop = std::make_shared<FileFetch::Stop>();
     _stops.insert(id, stop);
     QPointer<DownloadsProvider> self(this);
@@ -347,56 +474,37 @@
             if (self)
                 self->_setProgress(id, fraction);
         };
-        // The cover comes alongside the audio (a service may take a while to draw one); the lyrics
-        // are one quick answer once both are on disk.
-        QCoro::Task<std::optional<QString>> audio = FileFetch::toFile(
-            QUrl(_addresses->streamUrl(track)), partial + u'/' + QLatin1String(DownloadFolder::audioFile),
-            onProgress, _options.stallTimeout, stop);
-        QCoro::Task<std::optional<QString>> cover = FileFetch::toFile(
-            QUrl(_addresses->downloadCoverUrl(track)),
-            partial + u'/' + QLatin1String(DownloadFolder::coverFile), [](double) {}, _options.stallTimeout,
-            stop);
-        // Both transfers are already running here. The cover is awaited even when the audio has
-        // failed, so neither still writes into the partial folder when it is deleted below.
-        failure = co_await audio;
-        const std::optional<QString> coverFailure = co_await cover;
+        QCoro::Task<FetchedFiles> fetching =
+            fetchFiles(QUrl(_addresses->streamUrl(track)), QUrl(_addresses->downloadCoverUrl(track)),
+                       partial, onProgress, _options.stallTimeout, stop);
+        const FetchedFiles files = co_await fetching;
         if (!self)
             co_return;
         // A missing cover is only logged; the audio alone decides whether the download fails.
-        hasCover = !coverFailure;
-        if (coverFailure && !failure)
-            qCDebug(lcDownloads).noquote() << u"no cover for %1: %2"_s.arg(id, *coverFailure);
-    }
-    // The service may have been destroyed during the transfers. The download then completes
-    // without lyrics.
-    if (!failure && service) {
-        QCoro::Task<std::optional<QJsonObject>> asking = service->getLyrics(track.artist(), track.title());
-        std::optional<QJsonObject> answer = co_await asking;
+        failure = files.audioFailure;
+        hasCover = !files.coverFailure;
+        if (files.coverFailure && !failure)
+            qCDebug(lcDownloads).noquote() << u"no cover for %1: %2"_s.arg(id, *files.coverFailure);
+    }
+    // The lyrics are one quick answer once the files are on disk. A removal that came after the
+    // audio, while the cover was still loading, leaves no failure, so the stop is asked as well.
+    // The service may have been destroyed during the transfers; the download then completes
+    // without lyrics. No answer is no failure either.
+    if (!failure && !stop->requested() && service) {
+        QCoro::Task<LyricsAnswer> asking =
+            lyricsOrStop(service.data(), track.artist(), track.title(), stop);
+        LyricsAnswer answer = co_await asking;
         if (!self)
             co_return;
-        // Only an answer that parses and says lyrics were found is kept, so hasLyrics is not true
-        // for a stored "not found". No answer is no failure either.
-        if (answer) {
-            const std::optional<Lyrics> read = Lyrics::fromJson(*answer);
-            if (read && read->found)
-                lyrics = std::move(answer);
-        }
-    }
-    // Catches a stop requested while the lyrics were awaited, when both files had already arrived.
-    // Nothing below suspends, so no remove() can come between this check and the rename.
+        lyrics = foundLyrics(std::move(answer));
+    }
+    // Catches a stop requested while the cover or the lyrics were awaited, when the audio had
+    // already arrived. Nothing below suspends, so no remove() can come between this check and the
+    // rename.
     if (!failure && stop->requested())
         failure = u"stopped"_s;
-    // The metadata is written last and the rename follows its commit, so a folder under its final
-    // name has been written completely.
-    if (!failure) {
-        QSaveFile meta(partial + u'/' + QLatin1String(DownloadFolder::metaFile));
-        const QByteArray text =
-            DownloadFolder::metaJson(track, hasCover, lyrics, QDateTime::currentDateTime());
-        if (!meta.open(QIODevice::WriteOnly) || meta.write(text) != text.size() || !meta.commit())
-            failure = u"cannot write meta.json"_s;
-        else if (!QDir().rename(partial, folder))
-            failure = u"cannot move the partial folder in place"_s;
-    }
+    if (!failure)
+        failure = putInPlace(partial, folder, track, hasCover, lyrics);
 
     // Taken out before the signals below: a remove() called from one of them finds a finished
     // item, not a download to stop.
@@ -412,16 +520,9 @@
         _lastError = failedNotice.arg(track.title());
         _deleteFolder(partial);
     } else {
-        DownloadedTrack item;
-        item.track = track;
-        item.dir = folder;
-        item.audioPath = folder + u'/' + QLatin1String(DownloadFolder::audioFile);
-        if (hasCover)
-            item.coverPath = folder + u'/' + QLatin1String(DownloadFolder::coverFile);
-        item.lyrics = std::move(lyrics);
         // Stored before the task leaves _active, so the id is at no moment neither downloaded nor
         // downloading. The changed() that belongs to itemsChanged comes from _finishTask().
-        _putItem(std::move(item));
+        _putItem(finishedDownload(track, folder, hasCover, std::move(lyrics)));
         emit itemsChanged();
     }
     _reservedFolders.remove(name);
@@ -435,7 +536,8 @@
 
 QCoro::Task<> DownloadsProvider::remove(QString id)
 {
-    // A running download stops; it deletes its own partial folder as it ends.
+    // A running download stops, whether it waits for a file or for the lyrics; it deletes its own
+    // partial folder as it ends, and from then on the id can be downloaded again.
     if (const std::shared_ptr<FileFetch::Stop> stop = _stops.value(id))
         stop->request();
     // Copied before the entry is dropped, as the folder path is needed after the wait. For a
